Saving to a card without enough free blocks fails only after many attempts to create the file. For a replay it also does damage: the earlier replay of the same name is erased first, so the player ends up with neither the new recording nor the old one. A save that cannot fit should be turned down at once with the usual failure result, leaving the files on the card and the career's save counter as they were. The blocks of a file with the same name should count as available, so that replacing a save on a full card is still attempted.

`Card_Save` never asks whether the card has room. Its loop runs up to `kSaveAttempts` times, which is 16, and each pass first calls `erase(name)` for a replay and then asks `PSXSTUB_CardCreateFile` for a file of `blocks` blocks. A non-zero answer counts as "could not be created", and the loop tries again. That is reasonable for a card that is briefly busy, but a card that is too full does not change between attempts.

The wasted attempts are the smaller problem. The erase comes before the create, so by the time the first create fails, the replay already stored under that name is gone. The function then returns 1, which tells the caller that the save did not work but not that an older recording was lost with it.

Take a card where other files use 10 blocks and an old replay of the same name uses 3, so 2 of the 15 blocks are free. The player now saves a two-player replay with `blocks` equal to 6. Today the erase raises the free space to 5, the create of 6 blocks presumably fails on all 16 passes, and the call returns 1 with the old replay erased. With the check, 2 spare blocks plus the 3 held by the old file make 5, which is less than 6, so the call returns 1 before anything is erased.

On the same card, a replay with `blocks` equal to 3 must still go through. The spare count alone is 2, so a check that looked only at free blocks would refuse a save that works today. `HasRoom` therefore adds the blocks of a file with the same name to the free ones: 5 is at least 3, and the save reaches the loop as before.

The number of free blocks already exists as the result of `Card_Directory`, so calling that function from `Card_Save` is the obvious shortcut. I decide against it for two reasons. It does not report how much the same-named file holds, and it rewrites `gCard.Kinds` and `gCard.Directory`, which a replay save has no reason to touch. A menu that lists the card probably reads those arrays.

Instead I move the walk itself into a helper, `WalkDirectory`, which hands each entry to a callable and returns the free blocks. `Card_Directory` keeps its reset of the kinds and passes a lambda that stores the entry and sets its kind. The pattern, the limit of `kCardBlocks` entries, the forced terminator in the name and the final subtraction move over unchanged, so its result and the recorded entries stay the same.

The comparison of names needs some care. The names in `gCard` start with the "bu00:" device prefix, while a directory entry holds only the part behind it. I skip the prefix with a constant, `kDevicePrefixLength`, and compare the rest in full. The 17-character prefix that `Card_Directory` matches would be too loose here, because it is the same for every replay and ignores the two hash characters at the end.

The check also needs the file name before there is an image to take it from. `Card_SaveExists` already solves this by building a header with the title and hashing it into the current name. I move those lines into `SelectOwnName` and call it from both functions. `Card_SaveExists` still changes the current name as a side effect, and its comment still says so.

In `Card_Save` the check goes right after the card is known to be ready and before `Mem_New` allocates the images. A refused save therefore needs no cleanup. For a career it also comes before `Card_FindNextSaveNumber`, so a refusal leaves `CareerSave.SaveCounter` at its old value, whereas today a save that fails for lack of space has already assigned a new number. That seems right, since no file with the new number exists.

The search for the next save number changes the current career name, as the comment in that branch explains. The name chosen for the check is therefore not enough for the write, and it still has to be set from the finished header afterwards. I adjust the comment to say that it is set again, because it is now chosen twice.

Careers differ from replays in one respect: the loop does not erase them. On a full card with a career of the same name and `blocks` equal to 1, the sum is 0 plus 1, so the save goes on and `PSXSTUB_CardCreateFile` decides, exactly as now. Without such a file the sum is 0, and the save is refused at once. Whether the create accepts an existing career is a separate question that I leave alone.

The check must not turn down a save because of a poor directory reading. If the walk finds no file, it returns all 15 blocks as free and the save continues into the loop, where a real failure still yields 1. A create that fails for another reason also keeps its repeated attempts. The walk runs once, before the loop, because each pass erases the same file and nothing else in the loop frees space.

The return values stay 0 and 1. A separate code for a full card would be tempting, but 1 is the documented failure result, and callers may well compare against it. What a caller can notice is that a hopeless save returns sooner, that the old replay survives it, and that the career's counter is not advanced by it.

On this platform the directory calls return an entry that is never filled in, and an existing test expects `Card_Directory(0, 0)` to give 15, which the shared walk still does because the entry's size is 0. No card event is ever signalled here either, so `Card_Save` stops at `Card_WaitReady`, and testing the refusal needs stand-ins for the events and the directory calls. Such a test should pin the two replay cases above, 6 blocks refused with the old file intact and 3 blocks accepted, and a new career on a full card that leaves `SaveCounter` unchanged.

@@ -41,6 +41,8 @@
 constexpr int kHardwareWaitPolls = 201;
 constexpr int kSaveAttempts = 16;
 constexpr int kHeaderAttempts = 8;
+// Length of the "bu00:" device prefix, which the names in gCard have and directory entries lack.
+constexpr int kDevicePrefixLength = 5;
 // Offset of the save counter in a career image.
 constexpr int kSaveCounterOffset = kCardDataOffset + 2170;
 // Where the player's name starts in a header (inside the title).
@@ -147,6 +149,51 @@
         name[22] = e.Name[17];
         name[23] = e.Name[18];
     }
+}
+
+// Makes the name that a save of this kind gets now the current one. The block count does not matter
+// here: only the title is hashed into the file name.
+void SelectOwnName(int kind)
+{
+    uint8_t header[kCardHeaderBytes];
+    Card_BuildHeader(header, 1, kind == CARD_CAREER ? kCareerClut : kReplayClut, Icon());
+    Card_BuildTitle(header, kind);
+    NameFromHeader(header, kind);
+}
+
+// Calls visit(index, entry) for each file on the card and returns the number of free blocks. The
+// entry is reused for the next file, so a visitor has to copy what it wants to keep.
+template <class Visit>
+int WalkDirectory(int port, int slot, Visit visit)
+{
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "bu%1d%1d:*", port & 0xF, slot & 0xF);
+    int64_t total = 0;
+    SCardDirEntry entry{};
+    // The library fills the entry through this view, so SCardDirEntry must keep the layout of
+    // DIRENTRY.
+    auto* e = reinterpret_cast<DIRENTRY*>(&entry);
+    // The card holds at most 15 files: a scan that finds more stops there.
+    DIRENTRY* found = firstfile(pattern, e);
+    for (int i = 0; found != nullptr && i < kCardBlocks; i++, found = nextfile(e)) {
+        entry.Name[sizeof entry.Name - 1] = '\0';
+        visit(i, entry);
+        total += entry.Size;
+    }
+    return kCardBlocks - int(total / kCardBlockBytes);
+}
+
+// Whether a file of this many blocks fits under the name. A file that already has the name counts
+// as free space, because the save takes its place: 2 free blocks and an old file of 3 have room
+// for 5.
+bool HasRoom(const char* name, int blocks)
+{
+    int held = 0;
+    const int spare = WalkDirectory(0, 0, [&](int, const SCardDirEntry& entry) {
+        if (std::strcmp(entry.Name, name + kDevicePrefixLength) == 0)
+            held = entry.Size / kCardBlockBytes;
+    });
+    return spare + held >= blocks;
 }
 
 // Must come after the last change to the data part. Header bytes are outside the sum, so they may
@@ -431,12 +478,8 @@
 int Card_SaveExists(int kind)
 {
     const int k = kind == CARD_CAREER ? CARD_CAREER : CARD_REPLAY;
-    uint8_t header[kCardHeaderBytes];
-    // The block count does not matter here: only the title is hashed into the file name. As a side
-    // effect that name becomes the current one for its kind.
-    Card_BuildHeader(header, 1, k == CARD_CAREER ? kCareerClut : kReplayClut, Icon());
-    Card_BuildTitle(header, k);
-    NameFromHeader(header, k);
+    // As a side effect the name looked for becomes the current one for its kind.
+    SelectOwnName(k);
     if (Card_WaitReady() != 0)
         return 0;
     return CardExists(NameOf(k)) ? 1 : 0;
@@ -448,6 +491,11 @@
     if (kind != CARD_CAREER && kind != CARD_REPLAY)
         return 1;
     if (Card_WaitReady() != 0)
+        return 1;
+    // A save that cannot fit is turned down here, before the old replay is erased and before the
+    // career gets a new save number.
+    SelectOwnName(kind);
+    if (!HasRoom(NameOf(kind), blocks))
         return 1;
     const bool career = kind == CARD_CAREER;
     const bool two = !career && ReplayStates[1].pBuffer != nullptr;
@@ -455,7 +503,7 @@
     auto* images = static_cast<uint8_t*>(Mem_New(imageBytes * (two ? 2 : 1), BIGHEAP, 1, nullptr));
     if (career) {
         // The search loads every career on the card and so changes the current name; the name for
-        // this save is therefore set afterwards, from the finished header.
+        // this save is therefore set again afterwards, from the finished header.
         Card_FindNextSaveNumber();
         CareerSave.SaveCounter = int16_t(gCard.NextSaveNumber);
         Card_BuildCareerImage(images);
@@ -470,6 +518,8 @@
     const char* name = NameOf(kind);
     int result = 1;
     for (int attempt = 0; attempt < kSaveAttempts && result != 0; attempt++) {
+        // HasRoom counted the old replay's blocks as free, so it has to go before the new file is
+        // created.
         if (!career)
             erase(name);
         if (PSXSTUB_CardCreateFile(0, name, blocks) != 0) {
@@ -586,26 +636,13 @@
     // callers from using them.
     for (int32_t& k : gCard.Kinds)
         k = CARD_OTHER;
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "bu%1d%1d:*", port & 0xF, slot & 0xF);
-    int64_t total = 0;
-    SCardDirEntry entry{};
-    // The library fills the entry through this view, so SCardDirEntry must keep the layout of
-    // DIRENTRY.
-    auto* e = reinterpret_cast<DIRENTRY*>(&entry);
-    // The card holds at most 15 files: a scan that finds more stops there.
-    DIRENTRY* found = firstfile(pattern, e);
-    for (int i = 0; found != nullptr && i < kCardBlocks; i++, found = nextfile(e)) {
-        entry.Name[sizeof entry.Name - 1] = '\0';
-        // Copied out because nextfile writes the next file into the same entry.
+    return WalkDirectory(port, slot, [](int i, const SCardDirEntry& entry) {
         gCard.Directory[i] = entry;
-        total += entry.Size;
         if (Utils_StrNEqualNoCase(entry.Name, "BACRVL-00001ZKRLG", 17))
             gCard.Kinds[i] = CARD_CAREER;
         else if (Utils_StrNEqualNoCase(entry.Name, "BACRVL-00001ZKRLV", 17))
             gCard.Kinds[i] = CARD_REPLAY;
-    }
-    return kCardBlocks - int(total / kCardBlockBytes);
+    });
 }
 
 int Card_ReadHeader(const char* name, void* header)
